The observer tests check the request log only in part. Of the four requests logged in the main test, one is never looked at and another has only its answer checked, while the nesting and thread test checks just the number of requests. A log with a wrong mode, sensor or incoming matrix could therefore pass. Please compare those logs record by record, every field included. Please also cover an observer that overrides nothing and a helper that outlives one observer and is destroyed under another. Other tests rely on this log, so it has to be trustworthy.

HwTransObserver exists so that a test can see what a helper was asked and what it answered, and its request log is the most detailed part of that. Each record has five fields: the request, the sensor id, the sensor mode, the matrix as the caller handed it over, and the answer. If the log is wrong in one of them, every test that reads it draws wrong conclusions. These tests should therefore pin the log down tightly.

At present they do not. In CountsCallsAndOverridesTheirAnswers the log is checked to have four entries, and then a few fields are picked out by index. For log[0] the tests look at the sensor id, the mode and the answer. For log[1] they look at the request, the sensor id, the answer and the matrix. For log[3] they look at the answer alone, and log[2] is not examined at all.

Take the third request as an example. It is FromActive for mode 9 on sensor -77, with all four matrix fields at 7 and the answer true. Suppose the observer logged it as mode 0 with a zero matrix. The size is still 4 and none of the indexed checks touches log[2], so the present lines pass. With whole records compared, the expected entry has mode 9 and the filler matrix, so the comparison fails at request 2 and prints both records.

The destruction callback has a similar weakness. It stores observer.destructions() in one int, so the value from the first helper is overwritten by the value from the second, and only the final 2 is compared. A callback that ran only for the second helper would also leave 2. If each value is collected in a vector, the expected content is {1, 2}, and a missing call shows up as {2}.

The observer's header says that the callback is there, among other things, to see what was logged while the helper was still alive. The test never reads the log from inside it. I record the log's size there as well. Both helpers are destroyed after the four requests, so the expected sizes are {4, 4}. The vectors are declared before the helper called again, so they are still alive when its destruction runs the callback once more.

For the comparison itself I could add more indexed lines, one per field and record. That would be about twenty checks for this test alone, and a new field or request would be easy to forget. A function that takes the actual log and the expected one is shorter at each call. Because the expected log is written as a list of records, it also reads like the sequence of calls.

I let that function, sameLog, return an AssertionResult instead of using EXPECT checks inside it. The call then stands in EXPECT_TRUE, as sameBits already does, and a failure is reported at the line of the test and not at a line in the helper. It compares the common part of the two logs first and the sizes afterwards. When a record is missing in the middle, the message names the first position that differs, which says more than two numbers. Matrices still go through sameBits.

The failure text needs a fixed buffer. The longest line has a request name of 10 characters, a mode of 10, a sensor id of 11, four floats of at most 16 each, and the words and separators between them. That comes to 144 characters, so 192 bytes are enough. I print the floats with %a, because a rounded decimal could show two different matrices as the same text.

In the nesting test the inner observer is checked only for its construction count, and the outer one at the end only for a construction count and a log size of 1. That size does not say which request was logged. The inner log should hold one refused FromActive request for mode 0, and the outer log should be empty at that point. At the end the outer log should hold one answered FromActive request for mode 0. The incoming matrix is zero in these records, since the helpers there are asked with a value-initialised matrix.

The observer on the second thread currently sees a helper being built and destroyed but never asked, so nothing shows that a request is logged on the thread that makes it. I give that observer an override for ToActive on mode 0 and let its helper make the request. The log is copied out before the observer goes away and is compared after the join. ToActive is a good choice because the outer observer's only record is a FromActive one, so a request that strayed across threads would be easy to recognise.

Two situations deserve tests of their own. The first is an observer without any override. The header says that overrides are consulted before the sensor-geometry table, so with none set every answer should be the table's. I walk over activeSensorGeometry(), so the test holds for whichever table the process runs with. The matrix is deliberately not reset between the two requests for a mode, so the ToActive record must show the FromActive answer as its input. A mode of 0xFFFFFFFF adds a refusal for each sensor.

The second situation is a helper whose lifetime is not nested inside one observer. HwTransHelper keeps only its sensor id and a pointer to the sensor's geometry, so it has no tie to the observer under which it was built. Each event should go to the observer alive at that moment. I hold the helper in a std::optional, which lets me build it under one observer and destroy it under another.

The values in that test are simple to follow. Under the first observer, FromActive for mode 0 on sensor -77 answers true and writes {0.25, 1, 4, -2}. Once that observer is gone, the same request answers false and the matrix stays at the filler. Under the second observer one ToActive request is refused and logged, and after the reset the counts are 0 constructions and 1 destruction. An observer that captured helpers at construction would fail here.

The id -77 now appears in several tests, so the constant that is local to the nesting test becomes shared by the observer tests, together with its explanation. The test relies on the active table not defining that sensor, as it does today. I keep to modes 0 and 1 wherever a refusal on this sensor is expected, and the override on mode 9 works whatever the table holds. The comment about both thread results starting with the opposite of the expected value also has to change, because the copied log starts empty.

@@ -27,6 +27,7 @@
 using NSCamHW::HwTransHelper;
 using NSCamHW::HwTransObserver;
 using NSCamHW::HwTransRequest;
+using NSCamHW::HwTransRequestRecord;
 using NSCamHW::SensorGeometry;
 using NSCamHW::SensorGeometryTable;
 using NSCamHW::SensorModeGeometry;
@@ -61,6 +62,41 @@
                           a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
             return ::testing::AssertionFailure() << text;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One logged request as a line of text, for the failures of sameLog.
+std::string describeRecord(const HwTransRequestRecord& record) {
+    const simplifiedMatrix& m = record.matrixIn;
+    // %a shows each float exactly. With the longest numbers the line takes 144 characters.
+    char text[192];
+    std::snprintf(text, sizeof text, "%s of mode %u on sensor %d with {%a, %a, %a, %a} answered %s",
+                  record.request == HwTransRequest::FromActive ? "FromActive" : "ToActive",
+                  record.sensorMode, record.sensorId, m.scaleX, m.offsetX, m.scaleY, m.offsetY,
+                  record.answer ? "true" : "false");
+    return text;
+}
+
+bool sameRecord(const HwTransRequestRecord& a, const HwTransRequestRecord& b) {
+    return a.request == b.request && a.sensorId == b.sensorId && a.sensorMode == b.sensorMode &&
+           a.answer == b.answer && sameBits(a.matrixIn, b.matrixIn);
+}
+
+// Whole logs, record by record and in order. The common part is compared before the sizes, so a
+// request missing in the middle is reported at its place and not only as a wrong number.
+::testing::AssertionResult sameLog(const std::vector<HwTransRequestRecord>& actual,
+                                   const std::vector<HwTransRequestRecord>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!sameRecord(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << ": " << describeRecord(actual[i]) << " differs from "
+                   << describeRecord(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " requests are logged, not "
+                                             << expected.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -818,6 +854,9 @@
     }
 }
 
+// An id that the table is not expected to hold, so a true answer can come only from an override.
+constexpr std::int32_t kUnknownSensor = -77;
+
 // Overrides are keyed by request and mode, not by sensor, and three kinds are set up: refuse,
 // answer with a given matrix, and answer true without writing. Afterwards the counters and the log
 // are compared with the calls made in the inner block.
@@ -827,14 +866,18 @@
     observer.failRequest(HwTransRequest::FromActive, 0);
     observer.answerRequest(HwTransRequest::ToActive, 9, {0.25f, 1.0f, 4.0f, -2.0f});
     observer.answerWithoutWriting(HwTransRequest::FromActive, 9);
-    // Stays -1 if the callback never runs. It is declared before the helper made at the end of the
-    // test, so it is still alive when that helper's destruction runs the callback again.
-    int destructionsSeenByCallback = -1;
-    observer.onDestruction([&] { destructionsSeenByCallback = observer.destructions(); });
+    // Each run of the callback adds one entry to both. They are declared before the helper made at
+    // the end of the test, so they are still alive when its destruction runs the callback again.
+    std::vector<int> destructionsSeenByCallback;
+    std::vector<std::size_t> logSizesSeenByCallback;
+    observer.onDestruction([&] {
+        destructionsSeenByCallback.push_back(observer.destructions());
+        logSizesSeenByCallback.push_back(observer.requestLog().size());
+    });
     {
         // The overrides decide before the table, for a known sensor as for an unknown one.
         const HwTransHelper known(0);
-        const HwTransHelper unknown(-77);
+        const HwTransHelper unknown(kUnknownSensor);
         simplifiedMatrix matrix = sentinel;
         // The override wins over whatever the table holds for mode 0. As with an ordinary refusal,
         // the matrix is left alone.
@@ -852,26 +895,24 @@
         EXPECT_EQ(observer.destructions(), 0);
     }
     EXPECT_EQ(observer.destructions(), 2);
-    // The callback sees the count with the current destruction already included: after the second
-    // helper it reads 2, not 1.
-    EXPECT_EQ(destructionsSeenByCallback, 2);
-    EXPECT_EQ(observer.constructedSensorIds(), (std::vector<std::int32_t>{0, -77}));
+    // The callback runs for each helper and sees the count with the current destruction already
+    // included. All four requests were made before, and the log still holds them.
+    EXPECT_EQ(destructionsSeenByCallback, (std::vector<int>{1, 2}));
+    EXPECT_EQ(logSizesSeenByCallback, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(observer.constructedSensorIds(), (std::vector<std::int32_t>{0, kUnknownSensor}));
     // The three are mode 0 on the known sensor and modes 9 and 1 on the unknown one. Requests are
     // counted whether they were overridden, refused or left to the table.
     EXPECT_EQ(observer.requests(HwTransRequest::FromActive), 3);
     EXPECT_EQ(observer.requests(HwTransRequest::ToActive), 1);
-    const auto& log = observer.requestLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].sensorId, 0);
-    EXPECT_EQ(log[0].sensorMode, 0u);
-    EXPECT_FALSE(log[0].answer);
-    EXPECT_EQ(log[1].request, HwTransRequest::ToActive);
-    EXPECT_EQ(log[1].sensorId, -77);
-    EXPECT_TRUE(log[1].answer);
     // The log keeps the matrix as it was when the call came in. Entry 1 therefore shows the
     // filler, although the caller received the override's values.
-    EXPECT_TRUE(sameBits(log[1].matrixIn, sentinel));
-    EXPECT_FALSE(log[3].answer);
+    std::vector<HwTransRequestRecord> expectedLog{
+            {HwTransRequest::FromActive, 0, 0, sentinel, false},
+            {HwTransRequest::ToActive, kUnknownSensor, 9, sentinel, true},
+            {HwTransRequest::FromActive, kUnknownSensor, 9, sentinel, true},
+            {HwTransRequest::FromActive, kUnknownSensor, 1, sentinel, false},
+    };
+    EXPECT_TRUE(sameLog(observer.requestLog(), expectedLog));
 
     // A later override of the same request replaces the earlier one.
     observer.answerRequest(HwTransRequest::FromActive, 0, {2.0f, 0.0f, 2.0f, 0.0f});
@@ -881,12 +922,81 @@
     // replacement also works across different kinds of override.
     EXPECT_TRUE(again.getMatrixFromActive(0, matrix));
     EXPECT_TRUE(sameBits(matrix, {2.0f, 0.0f, 2.0f, 0.0f}));
+    // The new request is appended, and the earlier records keep the answers given at the time.
+    expectedLog.push_back({HwTransRequest::FromActive, 0, 0, sentinel, true});
+    EXPECT_TRUE(sameLog(observer.requestLog(), expectedLog));
+}
+
+// An observer without overrides only watches: each request gets the table's own answer, whichever
+// table the process runs with, and the log lists the requests in the order they were made.
+TEST(HwTransObserver, WithoutOverridesRecordsTheAnswersOfTheTable) {
+    const SensorGeometryTable& active = NSCamHW::activeSensorGeometry();
+    ASSERT_FALSE(active.sensors.empty());
+    const simplifiedMatrix sentinel{7.0f, 7.0f, 7.0f, 7.0f};
+    HwTransObserver observer;
+    std::vector<HwTransRequestRecord> expectedLog;
+    std::vector<std::int32_t> expectedIds;
+    for (const SensorGeometry& sensor : active.sensors) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor.id));
+        const HwTransHelper helper(sensor.id);
+        expectedIds.push_back(sensor.id);
+        for (const SensorModeGeometry& mode : sensor.modes) {
+            simplifiedMatrix matrix = sentinel;
+            EXPECT_TRUE(helper.getMatrixFromActive(mode.mode, matrix));
+            EXPECT_TRUE(sameBits(matrix, mode.fromActive));
+            expectedLog.push_back(
+                    {HwTransRequest::FromActive, sensor.id, mode.mode, sentinel, true});
+            // The matrix is not reset here, so the second record has to show the first answer as
+            // what came in.
+            EXPECT_TRUE(helper.getMatrixToActive(mode.mode, matrix));
+            EXPECT_TRUE(sameBits(matrix, mode.toActive));
+            expectedLog.push_back(
+                    {HwTransRequest::ToActive, sensor.id, mode.mode, mode.fromActive, true});
+        }
+        // No file can define this mode, so the table refuses it, and the refusal is logged too.
+        simplifiedMatrix refused = sentinel;
+        EXPECT_FALSE(helper.getMatrixFromActive(0xFFFFFFFFu, refused));
+        expectedLog.push_back(
+                {HwTransRequest::FromActive, sensor.id, 0xFFFFFFFFu, sentinel, false});
+    }
+    EXPECT_TRUE(sameLog(observer.requestLog(), expectedLog));
+    EXPECT_EQ(observer.constructedSensorIds(), expectedIds);
+}
+
+// A helper is not tied to the observer under which it was built: each request and the destruction
+// go to the observer that is alive at that moment, or to none.
+TEST(HwTransObserver, FollowsAHelperThatOutlivesAnObserver) {
+    const simplifiedMatrix sentinel{7.0f, 7.0f, 7.0f, 7.0f};
+    const simplifiedMatrix answer{0.25f, 1.0f, 4.0f, -2.0f};
+    // The optional lets the helper be built in one scope and destroyed in another.
+    std::optional<HwTransHelper> helper;
+    simplifiedMatrix matrix = sentinel;
+    {
+        HwTransObserver first;
+        first.answerRequest(HwTransRequest::FromActive, 0, answer);
+        helper.emplace(kUnknownSensor);
+        EXPECT_TRUE(helper->getMatrixFromActive(0, matrix));
+        EXPECT_TRUE(sameBits(matrix, answer));
+        EXPECT_EQ(first.constructions(), 1);
+        EXPECT_EQ(first.destructions(), 0);
+    }
+    // The override is gone with its observer, and the table does not know the sensor.
+    matrix = sentinel;
+    EXPECT_FALSE(helper->getMatrixFromActive(0, matrix));
+    EXPECT_TRUE(sameBits(matrix, sentinel));
+
+    HwTransObserver second;
+    EXPECT_FALSE(helper->getMatrixToActive(0, matrix));
+    helper.reset();
+    // The construction and the unobserved request came before this observer, so only the last
+    // request and the destruction are its own.
+    EXPECT_EQ(second.constructions(), 0);
+    EXPECT_EQ(second.destructions(), 1);
+    EXPECT_TRUE(sameLog(second.requestLog(),
+                        {{HwTransRequest::ToActive, kUnknownSensor, 0, sentinel, false}}));
 }
 
 TEST(HwTransObserver, NestsAndStaysOnItsOwnThread) {
-    // An id that the table is not expected to hold, so a true answer can come only from an
-    // override.
-    constexpr std::int32_t kUnknownSensor = -77;
     HwTransObserver outer;
     outer.answerRequest(HwTransRequest::FromActive, 0, {2.0f, 0.0f, 2.0f, 0.0f});
     {
@@ -898,9 +1008,12 @@
         simplifiedMatrix matrix{};
         EXPECT_FALSE(helper.getMatrixFromActive(0, matrix));  // the outer override is hidden
         EXPECT_EQ(inner.constructions(), 1);
+        EXPECT_TRUE(sameLog(inner.requestLog(),
+                            {{HwTransRequest::FromActive, kUnknownSensor, 0, {}, false}}));
     }
     EXPECT_EQ(outer.constructions(), 0);  // the helper was built and destroyed under `inner`
     EXPECT_EQ(outer.destructions(), 0);
+    EXPECT_TRUE(outer.requestLog().empty());
     {
         const HwTransHelper helper(kUnknownSensor);
         simplifiedMatrix matrix{};
@@ -910,9 +1023,10 @@
     // Another thread's helpers and observer are its own: the override above does not reach it,
     // and what it builds is not counted here.
     int otherConstructions = -1;
-    // Both results start with the opposite of what is expected, so the checks would fail if the
-    // thread did not set them.
+    // Each result starts with something other than what is expected, so the checks would fail if
+    // the thread did not set it.
     bool otherAnswer = true;
+    std::vector<HwTransRequestRecord> otherLog;
     std::thread other([&] {
         {
             // This block ends before the thread makes an observer of its own, so the helper lives
@@ -922,18 +1036,27 @@
             otherAnswer = unobserved.getMatrixFromActive(0, matrix);
         }
         HwTransObserver own;
-        { const HwTransHelper observed(kUnknownSensor); }
+        own.answerRequest(HwTransRequest::ToActive, 0, {0.5f, 0.0f, 0.5f, 0.0f});
+        {
+            // The answer is checked through the log, which is copied before `own` goes away.
+            const HwTransHelper observed(kUnknownSensor);
+            simplifiedMatrix matrix{};
+            observed.getMatrixToActive(0, matrix);
+        }
         otherConstructions = own.constructions();
+        otherLog = own.requestLog();
     });
     // Joining comes before the results are read, which orders the thread's writes before the reads
     // below. A std::thread that is still joinable when destroyed would also end the process.
     other.join();
     EXPECT_FALSE(otherAnswer);
     EXPECT_EQ(otherConstructions, 1);
+    EXPECT_TRUE(sameLog(otherLog, {{HwTransRequest::ToActive, kUnknownSensor, 0, {}, true}}));
     // The one construction and the one request are those made after the inner observer was gone.
     // The inner block and the two helpers on the other thread add nothing.
     EXPECT_EQ(outer.constructions(), 1);
-    EXPECT_EQ(outer.requestLog().size(), 1u);
+    EXPECT_TRUE(sameLog(outer.requestLog(),
+                        {{HwTransRequest::FromActive, kUnknownSensor, 0, {}, true}}));
 }
 
 }  // namespace
